The two layout tests that loop over screen sizes throw away the main window the fixture has just built, before anything has looked at it, and build another for their first pass. Building the whole window is the costly step of each pass. These tests should build one window per pass, with each pass still starting from a new window and every check kept.

GoogleTest runs SetUp before a test body starts, so the fixture already holds a complete main window when either loop begins. Both loop bodies nevertheless call TearDown and then SetUp unconditionally, before they compute the geometry, resize root and show it. On the first pass this destroys a window that was never resized, shown or checked, and builds an equivalent one in its place. The ReviewTest SetUp goes on to AppTest::SetUp, which probably constructs the whole TamselApp with all its strips and panes, so this is an expensive step to spend on nothing.

The rebuild is still needed on later passes. A window that has been through one pass holds that pass's records, selection and size, and probably a moved divider, and the next screen has to be judged on an opening window. I therefore don't want to keep one window for the whole loop and try to reset it: that would save more, but a layout check could then pass or fail because of what an earlier pass left behind. Dropping only the first rebuild saves time without mixing passes.

Both loops open the window with the same six lines, so I move that sequence into one fixture helper, open_on_screen, which takes the screen's width and height. A member, window_used_, records whether the current window has already served a pass. The helper rebuilds only when it has, then sets it and does the same fit_to_screen, resize, show and settle as before. GoogleTest creates a new fixture object for each test, so the member starts out false every time and no state passes between tests. A flag in each loop would also work, but it would repeat the same condition twice beside code that is already duplicated.

Take the loop over 1366x768 and 1920x1080 that fills a burst of ten. At present SetUp builds window one, the 1366x768 pass discards it and builds window two, and the 1920x1080 pass builds window three: three windows for two screens. With the helper, the 1366x768 pass shows window one and the 1920x1080 pass builds window two. The other loop likewise goes from one window more than it has passes to exactly one per pass. The saving is one construction and one destruction per test, a larger share of the shorter loop.

The one difference for the checks is that the first pass now runs in a window with no earlier window closed before it in that test. That is the plain first start of the program, so the size and caption expectations should hold there at least as well; if closing a window stores its divider positions, the first pass no longer reads any from an unused window. The where strings, the geometry and the order of the checks stay as they are. No new test is needed, because the existing expectations already pin down the layout for each pass.

@@ -50,6 +50,22 @@
             QApplication::processEvents();
         }
     }
+    // Shows an unused window at its opening size for a screen of this size.
+    // Building the window is the costly step of a pass, so the first call
+    // takes the one SetUp has just built; each later call builds a new one,
+    // so that nothing of the pass before is left in it.
+    void open_on_screen(int screen_width, int screen_height) {
+        if (window_used_) {
+            TearDown();
+            SetUp();
+        }
+        window_used_ = true;
+        const app::WindowGeometry g = app::fit_to_screen(screen_width, screen_height);
+        root->resize(g.width, g.height);
+        root->show();
+        settle();
+    }
+    bool window_used_ = false;  // open_on_screen has shown the current window
     QSplitter* body() const { return root->findChild<QSplitter*>(); }
 
     // Every card and its "Use This" button lie inside the sheet's visible width.
@@ -76,12 +92,7 @@
             const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                                       ", names of " + std::to_string(length);
             ASSERT_EQ(name_of_length(length, 1).size(), length);
-            TearDown();
-            SetUp();
-            const app::WindowGeometry g = app::fit_to_screen(screen.width, screen.height);
-            root->resize(g.width, g.height);
-            root->show();
-            settle();
+            open_on_screen(screen.width, screen.height);
             open_group_of(length);
             ASSERT_EQ(card_count(), 6) << where;
 
@@ -138,12 +149,7 @@
     };
     for (const Screen screen : {Screen{1366, 768}, Screen{1920, 1080}}) {
         const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        TearDown();
-        SetUp();
-        const app::WindowGeometry g = app::fit_to_screen(screen.width, screen.height);
-        root->resize(g.width, g.height);
-        root->show();
-        settle();
+        open_on_screen(screen.width, screen.height);
         // A burst of ten with camera names; the first card is the AI pick on show.
         std::vector<app::PhotoRef> shoot;
         for (int m = 0; m < 10; ++m)
